When the 8u table kernels sum along a row, up to seven pixels at the end of a stretch are added one by one, and a picture narrower than eight pixels gets no vector work at all. Let four such leftover pixels be summed together, for plain values and for squares, so that narrow and odd widths cost less. The tables must keep exactly the same contents.

`sumAlong` stores two vectors per pass, `low` at `sums + i` and `high` at `sums + i + 4`, so its vector part advances by eight pixels. Whatever is left goes through the scalar loop, which adds one `term<squares>` at a time, each sum waiting for the one before it. With seven pixels left, that is seven dependent additions. On a wide row this hardly matters, but on a region a few pixels wide the scalar loop is the entire row.

The remainder after the vector loop is less than eight, so one extra step of four is enough, and an `if` serves instead of a second loop. At most three pixels then reach the scalar loop. I prefer this to loading eight bytes and discarding the surplus lanes: the library's conventions forbid reading bytes between the end of a row and the next one, and a store of eight sums could also run past `count`. A load of exactly four bytes and a store of four sums stay inside both arrays.

The load should go through a general register, for the reason that the comment in `eightValues` already gives. The widening to words is the same for four bytes as for eight, so I move it into `widened`, which takes a `uint64_t`, and let `eightValues` and a new `fourValues` both call it. A `uint32_t` passed there is extended with zeros, so the upper four lanes are 0 and only `lowHalf` is needed. Plain values can be summed as words first, because four times 255 is 1020. A square of 255 is 65025, which just fits a word, but two of them do not, so squares have to be widened to 32 bits before `runningSums` adds them up.

Take seven pixels 1 to 7. Today the scalar loop writes 1, 3, 6, 10, 15, 21, 28. With the new step, the first four sums come from one vector, `before` becomes 10 in every lane, and the scalar loop continues from `before[0]` with 15, 21, 28. For squares the vector holds 1, 5, 14, 30 and the loop goes on with 55, 91, 140. The results are identical because these are integer additions in 32 bits, where grouping has no influence. That matters here, since all processor levels are promised to give the same bits.

The carry is the point where a mistake would hide: `before` must be added to the four sums first and only then replaced by their last lane. A test should therefore compare every width from 1 to 16 with a simple scalar reference, for values and squares, so that the step runs both with an empty and with a filled `before`. Pixels that are all 255 should be among the inputs, because four such squares sum to 260100 and would expose an addition done in 16 bits.

@@ -74,16 +74,27 @@
 typedef uint32_t Quad __attribute__((vector_size(16)));
 typedef uint64_t Pair __attribute__((vector_size(16)));
 
-Words eightValues(const uint8_t* pixels) {
-    // By way of a register: eight bytes copied into a vector in memory are waited for when it is
-    // read.
-    uint64_t eight = 0;
-    __builtin_memcpy(&eight, pixels, sizeof eight);
-    const Pair pair = {eight, 0};
+// Each byte becomes a lane, the lowest byte the first one.
+Words widened(uint64_t bytes) {
+    const Pair pair = {bytes, 0};
     const Bytes zero = {};
     return reinterpret_cast<Words>(__builtin_shufflevector(reinterpret_cast<Bytes>(pair), zero, 0,
                                                            16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6,
                                                            22, 7, 23));
+}
+
+// Pixels are loaded by way of a register: a few bytes copied into a vector in memory are waited for
+// when it is read.
+Words eightValues(const uint8_t* pixels) {
+    uint64_t eight = 0;
+    __builtin_memcpy(&eight, pixels, sizeof eight);
+    return widened(eight);
+}
+// The upper four lanes are 0.
+Words fourValues(const uint8_t* pixels) {
+    uint32_t four = 0;
+    __builtin_memcpy(&four, pixels, sizeof four);
+    return widened(four);
 }
 
 // Within each half of four, a lane becomes the sum of the lanes up to it. Shifts of whole 64-bit
@@ -143,6 +154,15 @@
         __builtin_memcpy(sums + i, &low, sizeof low);
         __builtin_memcpy(sums + i + 4, &high, sizeof high);
     }
+    // Less than eight pixels are left.
+    if (i + 4 <= count) {
+        const Words v = fourValues(pixels + i);
+        Quad four = squares ? runningSums(lowHalf(v * v)) : lowHalf(sumsInHalves(v));
+        four += before;
+        before = lastOf(four);
+        __builtin_memcpy(sums + i, &four, sizeof four);
+        i += 4;
+    }
     uint32_t sum = before[0];
     for (; i < count; ++i) {
         sum += term<squares>(pixels[i]);
